The real-xterm test spells out its waiting and log reading by hand in several places. Waiting for a child and waiting for the menu each carry their own deadline loop. The display number's newline is searched for three times. The test body also has to keep the log's bytes and the replayed screen in step itself. Make the waits and the log reading simpler, with each rule stated once. Checks, time limits and failure texts should stay, except that the menu wait may take one last look when time runs out, and a blank display line counts as no number.

The test has to wait for things that happen in other processes, and the same rule is written out more than once. `WaitExit` takes a deadline, tries `waitpid`, compares the clock and sleeps for 20ms. The wait for the menu takes another deadline, reads the log, replays it and sleeps for 100ms. Both are the same idea, which is to ask a question, stop if the answer is yes or time is up, and otherwise pause and ask again. Only the question, the limit and the pause differ.

The two loops do not agree on the order of the steps. `WaitExit` tries first and looks at the clock afterwards, so even a very short timeout gets one attempt. The menu loop looks at the clock first, and `MenuIn` is only called if the deadline has not passed. If the menu reaches the log during the last 100ms pause, the loop ends without reading the log again, and the assertion judges the older bytes in `shown`. That is a narrow window, but it comes from an accident of how the condition is written.

I want one small function template, `PollUntil`, that takes the question, the timeout and the pause. It follows the order of `WaitExit`: ask, then check the deadline, then sleep. This is the better order of the two, because the answer returned is never older than the last pause. A template parameter for the question is enough here, since both callers pass a lambda and nothing needs to be stored.

In `WaitExit` the care lies in the three outcomes of `waitpid`. A result equal to `pid_` records the status, a negative result ends the wait without one, and zero means that the child is still running. The question therefore returns true when `status_` has a value or when `reaped` is negative. It also returns true at once if `status_` was set by an earlier call, because the present loop does not call `waitpid` again in that case. The function still returns `status_`, so a wait that ends on an error or a timeout still gives `nullopt`.

Take a child that exits with code 0 shortly after the first attempt. Under the present lines the first `waitpid` returns 0, the deadline has not passed, the thread sleeps for 20ms, and the second call returns `pid_` and stores a status of 0. Under the new lines the first answer is false, the same 20ms pause follows, and the second answer is true because `status_` now holds 0. A stored status of 0 must count as ended, which is why I ask `has_value()` and not for the integer's truth.

The third deadline loop, in `StartXvfb`, is a different case, and I leave it out of `PollUntil`. It waits inside `poll` on the pipe, so it wakes as soon as bytes arrive and does not need a fixed sleep. Forcing it into the shared function would mean a zero-timeout `poll` plus a pause, and then a separate flag for the end of the pipe. What is awkward there is the newline: `number.find('\n')` stands in the loop condition, in the test after it and inside the `substr` call.

A function that reads one line from a descriptor removes that repetition. `ReadLine` keeps the 100ms `poll` and the overall deadline, but reads one byte at a time and returns when the byte is a newline. Reading single bytes would be wasteful for a large stream, but this is a display number of a few digits. It also means that no position has to be looked up afterwards, and `StartXvfb` only has to put a colon in front of a number that is not empty.

Suppose the server writes `99` and then a newline in two separate writes. Today `number` becomes `99`, the loop goes on because there is no newline yet, then `number` becomes `99` plus the newline and `display.name` is `:99`. With `ReadLine` the two digits are collected, the newline ends the call, the result is `99` and the name is again `:99`. If the pipe closes after the bare digits, the present code leaves the name empty, and `ReadLine` returns an empty string, so the name stays empty there too. A line holding nothing but a newline is the one difference: today it gives the name `:`, while the new code treats it as no number at all, which is the more honest reading.

The log has a similar problem of repeated steps. `LoggedScreen` takes bytes, so each use in the test first calls `FileText(log)`. The test then carries `shown` next to `screen`, because the check for a beep needs the raw bytes while the other checks need the replayed cells. The menu's title is also looked for in two ways, through `MenuIn` and through `screen.Shows(binary::kMenuTitleRow7)`. Once the menu has come, `ASSERT_TRUE(MenuIn(shown))` replays the very bytes that the loop has just accepted.

I let `LoggedScreen` take the path of the log and keep the bytes that it replayed. The screen and its bytes then come from one reading by construction, and the beep check can ask `screen.bytes()`. The menu question becomes a member, `ShowsMenu`, so `MenuIn` has no purpose left. I could keep the constructor on bytes and add a helper that reads the file, but then the test would still have to hold both values. The parameter type is the same `std::string` in either case, so a call that still passes `FileText(log)` would compile and quietly look for a file with that name. The message after the Esc wait is such a call and has to change as well.

One detail of the failure message changes slightly. When the menu does not come in time, the text is now replayed from a fresh reading of the log, not from the bytes of the last attempt. The log only grows while `script` writes to it, so the message probably shows the same screen or a slightly later one. I find that at least as useful to somebody looking at a failure, and it saves a variable that exists only for the message.

The existing test should pin all of this without new cases, since it goes through every path that succeeds: the display number, the menu, the pause of 1500ms, the absence of both notices and of a beep, and the end by Esc. `kScreenTimeout` stays the limit for the menu at 15 seconds, and the display number keeps its own 15 seconds. The exit code is still read with `FileText(log)` directly, because that check is about the text that `script` writes and not about the screen. No expectation is dropped, and the second look at the menu after the pause remains.

@@ -50,6 +50,34 @@
     tools.missing += found.error;
   }
   return tools;
+}
+
+// Asks done() until it holds, with a pause between two questions; false when
+// the timeout ran out first. It is asked at least once, and after every pause.
+template <typename Done>
+bool PollUntil(const Done& done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The first line that arrives on fd, without its newline; empty when no whole
+// line comes within timeout or before the other end is closed.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  std::string line;
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) break;
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return "";
 }
 
 // A child in a process group of its own, ended with its group whatever the
@@ -91,18 +119,14 @@
 
   // Reaps the child if it ends within timeout; its wait status, else nullopt.
   std::optional<int> WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!status_) {
+    const auto ended = [this] {
+      if (status_) return true;
       int status = 0;
       const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-      if (reaped == pid_) {
-        status_ = status;
-      } else if (reaped < 0 || Clock::now() >= deadline) {
-        break;
-      } else {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
+      if (reaped == pid_) status_ = status;
+      return status_.has_value() || reaped < 0;
+    };
+    PollUntil(ended, timeout, 20ms);
     return status_;
   }
 
@@ -126,30 +150,22 @@
                                                                     "-screen", "0", "800x600x24", "-nolisten", "tcp"},
                                            std::vector<std::string>{}, fds[1]);
   ::close(fds[1]);
-  std::string number;
-  const auto deadline = Clock::now() + 15s;
-  while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd ready{fds[0], POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char bytes[16];
-    const ssize_t count = ::read(fds[0], bytes, sizeof bytes);
-    if (count <= 0) break;
-    number.append(bytes, static_cast<std::size_t>(count));
-  }
+  const std::string number = ReadLine(fds[0], 15s);
   ::close(fds[0]);
-  if (number.find('\n') != std::string::npos) display.name = ":" + number.substr(0, number.find('\n'));
+  if (!number.empty()) display.name = ":" + number;
   return display;
 }
 
 // What xterm showed, replayed from script's log through libvterm.
 class LoggedScreen {
  public:
-  explicit LoggedScreen(const std::string& bytes) {
+  // log is the path of script's log, read once, as it stands now.
+  explicit LoggedScreen(const std::string& log) : bytes_(FileText(log)) {
     vt_ = vterm_new(25, 80);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+    vterm_input_write(vt_, bytes_.data(), bytes_.size());
   }
   ~LoggedScreen() { vterm_free(vt_); }
   LoggedScreen(const LoggedScreen&) = delete;
@@ -165,13 +181,15 @@
     return text;
   }
   bool Shows(const std::string& text) const { return Text().find(text) != std::string::npos; }
+  bool ShowsMenu() const { return Shows(binary::kMenuTitleRow7); }
+  // The logged bytes that this screen was replayed from.
+  const std::string& bytes() const { return bytes_; }
 
  private:
+  std::string bytes_;
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
 };
-
-bool MenuIn(const std::string& log) { return LoggedScreen(log).Shows(binary::kMenuTitleRow7); }
 
 TEST(RealXterm, MenuComesWithoutANoticeAndEscEndsTheProgram) {
   const Tools tools = FindTools();
@@ -187,24 +205,21 @@
               {"DISPLAY=" + display.name, "SHELL=/bin/sh", "TMUX="});
   ASSERT_TRUE(xterm.started());
 
-  std::string shown;
-  const auto deadline = Clock::now() + pty::kScreenTimeout;
-  while (Clock::now() < deadline && !MenuIn(shown = FileText(log))) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(MenuIn(shown)) << LoggedScreen(shown).Text();
+  const auto menu_shown = [&log] { return LoggedScreen(log).ShowsMenu(); };
+  ASSERT_TRUE(PollUntil(menu_shown, pty::kScreenTimeout, 100ms)) << LoggedScreen(log).Text();
   // A terminal's answer taken for keys would show its notices by now.
   std::this_thread::sleep_for(1500ms);
-  shown = FileText(log);
-  const LoggedScreen screen(shown);
-  EXPECT_TRUE(screen.Shows(binary::kMenuTitleRow7)) << screen.Text();
+  const LoggedScreen screen(log);
+  EXPECT_TRUE(screen.ShowsMenu()) << screen.Text();
   EXPECT_FALSE(screen.Shows("Opzione non attiva")) << screen.Text();
   EXPECT_FALSE(screen.Shows("Scelta errata")) << screen.Text();
-  EXPECT_EQ(shown.find('\a'), std::string::npos) << "a beep with no key";
+  EXPECT_EQ(screen.bytes().find('\a'), std::string::npos) << "a beep with no key";
 
   // The pointer over xterm gives it the keyboard (the server's focus follows
   // the pointer); Esc typed then ends the program, and with it xterm.
   Child type({tools.xdotool, "mousemove", "100", "100", "key", "Escape"}, {"DISPLAY=" + display.name});
   ASSERT_TRUE(type.WaitExit(10s).has_value());
-  ASSERT_TRUE(xterm.WaitExit(10s).has_value()) << "Esc did not end the program\n" << LoggedScreen(FileText(log)).Text();
+  ASSERT_TRUE(xterm.WaitExit(10s).has_value()) << "Esc did not end the program\n" << LoggedScreen(log).Text();
   EXPECT_NE(FileText(log).find("COMMAND_EXIT_CODE=\"0\""), std::string::npos) << FileText(log);
 }
 
